The tests for failed writes cover much less than the writers offer. The changed-file and full-disk tests read only from a device, the refusal to overwrite is tried only for a plain copy from a device, and the cancel test only for gzip. A writer that damages an older backup in another combination would go unnoticed. Please run the first three for file sources too, the refusal for the seven backup kinds, and the cancel for plain, gzip and both zip kinds. Where an older backup exists, its modification time must survive as well as its contents.

These tests all guard the same promise: when a write does not succeed, whatever stood under the target's name is still there and no temporary file stays in the folder. The promise matters most in exactly the situations that are covered least, because a user who cancels a run or loses a verification still relies on the older backup.

At present the coverage is uneven. verificationFindsAChangedFile walks through seven branches, but it passes true for the stream argument of MakeWriter, so the data always come from the folder device. fullDisk does the same for its four branches. noOverwriteKeepsTheTarget has a single case, a plain copy from the device, and cancelLeavesNothing has a single case, gzip from the device.

A file source is not a minor variant of a device source. The stream writer is built from a TFileData, the file writer from a path, and the base class opens the two in separate ways. It can also copy a source file inside the kernel, and a full disk then probably surfaces through a different call than an ordinary write. An error in that part would get past all four tests as they stand.

The second weakness lies in what is compared. Each of the three tests that start with an older backup reads its contents back and looks for hidden leftovers, but none of them looks at the modification time. Take a faulty writer that is refused the overwrite and still stamps the existing target with the source's time. Today the target reads "old" afterwards, the leftovers are empty, and the test passes although the file was touched.

I want the older backup to be set up and checked in one way. WritePrevious writes it and gives it the fixed time 1000000000, and CheckPrevious compares the contents, compares the time and asks Leftovers about the target's folder. With the faulty writer from above, the time comparison now fails, because the target carries the source's time instead of 1000000000. The three tests then cannot drift apart in how strict they are.

For the rows I add AddSourceRows, which declares the branch and stream columns and crosses the given branches with both kinds of source. The alternative is to repeat the nested loop in three data functions, and such copies tend to diverge when a branch is added. The list of branches stays a parameter, because fullDisk deliberately uses only four of them.

In noOverwriteKeepsTheTarget the options need some care. The present test avoids BranchOptions because that includes coOverwrite, and passes only coTimeStamp. This works for a plain copy, but it would silently turn a gzip or zip row into something else, since the compression options would be missing. I therefore take BranchOptions for the row and exclude coOverwrite from the result, so the row differs from a normal backup in just that option.

As an example, the row "gz file" puts the older backup at file.txt.gz, builds a compressing writer from a source file holding "new", and runs it. The expected code is ceCreateFailed combined with the writer's ErrorType(), and the older backup must be intact. Today no such case runs at all. The only one is the plain device copy to file.txt, which expects ceCreateFailed | ceActCopy.

Using ErrorType() in place of ceActCopy and ceActGzip is necessary once the branch varies, because the action bits depend on the container and the encryption. It would be a weaker check if nothing else pinned the value of ErrorType(). The test class declares a statusFlag test, which probably does that for each branch, and I should confirm it before relying on it.

The cancel test stays with device sources. It depends on ReadDelayMs=20 to hold the writer back while the test sleeps for 50 ms, and a fault of that kind exists only on the device. A file of 40 blocks could be finished before the cancel arrives, and the result would then depend on the speed of the machine. A test that fails now and then is worse than one that covers fewer sources.

I also limit the cancel rows to plain, gz, zip and zipstored. These branches need no TEncryption, so the call keeps nullptr as it does today. The encryption object is given its own size argument of 0x10000, which is probably a buffer size. If it reads in such large pieces, 40 blocks of 4096 bytes need only about three delayed reads, which comes too close to the 50 ms sleep to be dependable.

In fullDisk the target has no predecessor, so CheckPrevious does not belong there. The present checks already say what is wanted: the code is ceDiskFull, no target exists, and nothing hidden is left on the small disk. Only the source kind becomes variable. The comment above the test speaks of the device folder staying in m_dir, so it has to speak of the source in general, because a source file lies there too.

With more rows, a null pointer from MakeWriter becomes more of a nuisance, since dereferencing it would end the whole test program and hide the remaining rows. A QVERIFY on the writer right after each of these four calls turns that into one failed row. In verificationFindsAChangedFile it has to come before the static_cast to TamperedWriter, which already dereferences the pointer.

The outcome is 14 rows each for the changed file and the refused overwrite, 4 for the cancel and 8 for the full disk. The row names in the first and last of these tests gain the word "file" or "device", so anyone who selects a row by name on the command line has to use the longer form. The changed-file test still accepts the same three error numbers, because a flipped byte may hit a header or the data depending on the format, and that does not depend on where the source came from.

@@ -160,6 +160,38 @@
     if (branch == QLatin1String("enc"))
         return QStringLiteral(".enc");
     return {};
+}
+
+// Declares the columns "branch" and "stream" and crosses the branches with both kinds of source. A
+// file and a device stream go through different constructors and are opened differently, so a
+// failure has to be tried with each.
+void AddSourceRows(std::initializer_list<const char*> branches)
+{
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<bool>("stream");
+    for (const char* branch : branches)
+        for (const bool stream : {false, true})
+            QTest::addRow("%s %s", branch, stream ? "device" : "file")
+                << QString::fromLatin1(branch) << stream;
+}
+
+// Unlike SourceTime, so that a target touched or stamped by a failed writer shows.
+constexpr qint64 PreviousTime = 1000000000;
+
+// Puts an older backup under the target's name, for CheckPrevious to find again.
+void WritePrevious(const QString& dest)
+{
+    WriteFile(dest, "the previous backup");
+    SetTime(dest, PreviousTime);
+}
+
+// Checks that a failed writer left the backup of WritePrevious as it was, contents and time, and
+// no temporary file beside it.
+void CheckPrevious(const QString& dest)
+{
+    QCOMPARE(ReadFile(dest), QByteArray("the previous backup"));
+    QCOMPARE(QFileInfo(dest).lastModified().toSecsSinceEpoch(), PreviousTime);
+    QVERIFY(Leftovers(QFileInfo(dest).absolutePath()).isEmpty());
 }
 
 // A writer whose re-read finds the file changed, or cannot open it at all.
@@ -228,7 +260,9 @@
     void verificationFindsAChangedFile();
     void verificationCannotReopen();
     void overwriteOfAReadOnlyTarget();
+    void noOverwriteKeepsTheTarget_data();
     void noOverwriteKeepsTheTarget();
+    void cancelLeavesNothing_data();
     void cancelLeavesNothing();
     void fullDisk_data();
     void fullDisk();
@@ -593,9 +627,7 @@
 
 void TestExtFileToolsWriterThreads::verificationFindsAChangedFile_data()
 {
-    QTest::addColumn<QString>("branch");
-    for (const char* branch : {"plain", "gz", "zip", "zipstored", "enc", "gze", "zipaes"})
-        QTest::newRow(branch) << QString::fromLatin1(branch);
+    AddSourceRows({"plain", "gz", "zip", "zipstored", "enc", "gze", "zipaes"});
 }
 
 // The older backup surviving shows that verification takes place before the target is replaced:
@@ -603,12 +635,13 @@
 void TestExtFileToolsWriterThreads::verificationFindsAChangedFile()
 {
     QFETCH(QString, branch);
-    const QString folder = m_dir->path() + QStringLiteral("/backup");
-    const QString dest = folder + QStringLiteral("/file.txt") + Suffix(branch);
-    WriteFile(dest, "the previous backup");
+    QFETCH(bool, stream);
+    const QString dest = m_dir->path() + QStringLiteral("/backup/file.txt") + Suffix(branch);
+    WritePrevious(dest);
     TEncryption crypt(PasswordBytes(Password), 1, 0x10000);
-    auto writer = MakeWriter(branch, Sample(3 * Block), true, dest, BranchOptions(branch),
+    auto writer = MakeWriter(branch, Sample(3 * Block), stream, dest, BranchOptions(branch),
         Encrypted(branch) ? &crypt : nullptr);
+    QVERIFY(writer);
     static_cast<TamperedWriter&>(*writer).Corrupt = true;
     writer->SetVerify(true);
     Run(*writer);
@@ -617,8 +650,7 @@
     // A changed header is no header any more (zip: 8); else the check fails (268).
     QVERIFY2(number == ceVerifyFailed || number == ceHeaderIllegal || number == ceHeaderUnreadable,
         qPrintable(QString::number(writer->ErrorCode(), 16)));
-    QCOMPARE(ReadFile(dest), QByteArray("the previous backup"));
-    QVERIFY(Leftovers(folder).isEmpty());
+    CheckPrevious(dest);
 }
 
 // Lets every attempt to re-open fail with EACCES and checks that the writer gives up after its
@@ -662,17 +694,35 @@
     QCOMPARE(FileGetAttr(dest) & int(FILE_ATTRIBUTE_READONLY), 0);
 }
 
+void TestExtFileToolsWriterThreads::noOverwriteKeepsTheTarget_data()
+{
+    AddSourceRows({"plain", "gz", "zip", "zipstored", "enc", "gze", "zipaes"});
+}
+
 void TestExtFileToolsWriterThreads::noOverwriteKeepsTheTarget()
 {
-    const QString folder = m_dir->path() + QStringLiteral("/backup");
-    const QString dest = folder + QStringLiteral("/file.txt");
-    WriteFile(dest, "old");
-    // Built without BranchOptions, because that would include coOverwrite.
-    auto writer = MakeWriter(QStringLiteral("plain"), "new", true, dest, {coTimeStamp}, nullptr);
+    QFETCH(QString, branch);
+    QFETCH(bool, stream);
+    const QString dest = m_dir->path() + QStringLiteral("/backup/file.txt") + Suffix(branch);
+    WritePrevious(dest);
+    TEncryption crypt(PasswordBytes(Password), 1, 0x10000);
+    // BranchOptions always includes coOverwrite; without it the writer still has the format of its
+    // branch.
+    TCopyOptions options = BranchOptions(branch);
+    options.Exclude(coOverwrite);
+    auto writer = MakeWriter(branch, "new", stream, dest, options, Encrypted(branch) ? &crypt : nullptr);
+    QVERIFY(writer);
     Run(*writer);
-    QCOMPARE(writer->ErrorCode(), ceCreateFailed | ceActCopy);
-    QCOMPARE(ReadFile(dest), QByteArray("old"));
-    QVERIFY(Leftovers(folder).isEmpty());
+    QCOMPARE(writer->ErrorCode(), ceCreateFailed | writer->ErrorType());
+    CheckPrevious(dest);
+}
+
+// Device streams only: the delay that makes the moment of the cancel safe is a fault of the device.
+void TestExtFileToolsWriterThreads::cancelLeavesNothing_data()
+{
+    QTest::addColumn<QString>("branch");
+    for (const char* branch : {"plain", "gz", "zip", "zipstored"})
+        QTest::newRow(branch) << QString::fromLatin1(branch);
 }
 
 // Does not use Run, which would wait for the regular end. The delay on reads keeps the 40 blocks
@@ -680,32 +730,31 @@
 // writer could complete first and the test would fail.
 void TestExtFileToolsWriterThreads::cancelLeavesNothing()
 {
-    const QString folder = m_dir->path() + QStringLiteral("/backup");
-    const QString dest = folder + QStringLiteral("/file.txt.gz");
-    WriteFile(dest, "previous");
-    auto writer = MakeWriter(QStringLiteral("gz"), Sample(40 * Block), true, dest,
-        BranchOptions(QStringLiteral("gz")), nullptr, "ReadDelayMs=20");
+    QFETCH(QString, branch);
+    const QString dest = m_dir->path() + QStringLiteral("/backup/file.txt") + Suffix(branch);
+    WritePrevious(dest);
+    auto writer = MakeWriter(branch, Sample(40 * Block), true, dest, BranchOptions(branch), nullptr,
+        "ReadDelayMs=20");
+    QVERIFY(writer);
     writer->Start();
     QThread::msleep(50);
     writer->CancelThread();
     writer->wait();
-    QCOMPARE(writer->ErrorCode(), ceUserBreak | ceActGzip);
-    QCOMPARE(ReadFile(dest), QByteArray("previous"));
-    QVERIFY(Leftovers(folder).isEmpty());
+    QCOMPARE(writer->ErrorCode(), ceUserBreak | writer->ErrorType());
+    CheckPrevious(dest);
 }
 
 void TestExtFileToolsWriterThreads::fullDisk_data()
 {
-    QTest::addColumn<QString>("branch");
-    for (const char* branch : {"plain", "gz", "zipstored", "enc"})
-        QTest::newRow(branch) << QString::fromLatin1(branch);
-}
-
-// Only the target lies on the small disk; the device folder stays in m_dir, so the error can come
-// from nothing but writing the backup.
+    AddSourceRows({"plain", "gz", "zipstored", "enc"});
+}
+
+// Only the target lies on the small disk; the source, file or device folder, stays in m_dir, so the
+// error can come from nothing but writing the backup.
 void TestExtFileToolsWriterThreads::fullDisk()
 {
     QFETCH(QString, branch);
+    QFETCH(bool, stream);
     TinyTmpfs disk(64);
     QVERIFY2(disk.isMounted(), qPrintable(disk.reason()));
     const QString dest = disk.path() + QStringLiteral("/file.txt") + Suffix(branch);
@@ -719,8 +768,9 @@
         x = x * 1664525u + 1013904223u;
         data[i] = char(x >> 24);
     }
-    auto writer = MakeWriter(branch, data, true, dest, BranchOptions(branch),
+    auto writer = MakeWriter(branch, data, stream, dest, BranchOptions(branch),
         Encrypted(branch) ? &crypt : nullptr);
+    QVERIFY(writer);
     Run(*writer);
     QCOMPARE(writer->ErrorCode() & 0xFFF, ceDiskFull);
     QVERIFY(!QFile::exists(dest));
